The tests say little about the log file as a sink. The cut-off of long lines, the report of a failed check and most line contents are compared on standard output alone, so a file that gets a different, partial or missing line would go unnoticed. Check both sinks in those places. Also cover what the two sinks promise together: one that is refused or broken does not cost the other its lines, lines from several threads stay whole, and performance markers and log lines do not end up in each other's place. The library itself stays as it is.

The tests observe log lines mainly through StdoutOf, which captures standard output around a call and returns the text. That is a good tool for one sink, but TCDebug has two of them beside the platform log. The header says that External writes the same formatted line to the file and then to standard output. Most of the expectations I am looking at could therefore hold while the file receives something else.

The cut-off test shows this best. It compares StdoutOf(print) with the expected text plus a newline, and never looks at a file. Take the length 300: the prefix "QOR >C:F:1< " has 12 characters, so 243 of the x characters remain and the line has 255 characters. Today that is verified for standard output and for the marker. If the file got the uncut 312 characters, the test would still pass.

The Assert test has the same hole, although its name promises every sink. Assert("main", 7) is checked on captured standard output and in the platform log. With standard output switched off, the test expects an empty capture and a total of two platform log entries. The log file is not involved, so a failed check that never reaches the file goes unnoticed.

I want one way to look at both sinks rather than a file read beside each capture. A small struct with the fields out and file, and a static fixture function SinksOf that fills it, does that. SinksOf notes the size of the file first, runs the function through StdoutOf and returns only what the file has gained. Existing content such as "older\n" then does not disturb a comparison, and tests can call it repeatedly on a growing file.

SinksOf deliberately does not flush the log file. The header describes the file as flushed by External itself, while standard output is not, and StdoutOf already flushes the latter. If the helper flushed the file too, it would hide a missing flush in the library. Reading the file by its path, and not through m_pLogFile, keeps that property under test.

There is one place where the helper must not be used. The trap test puts a FIFO at the log's path, and opening a FIFO for reading blocks while nobody has it open for writing. There I keep to StdoutOf and check that the line "lost" still arrives on standard output as "QOR >C:F:1< lost\n". This pins down that a refused file does not silence the other sink, which the present call to External leaves unchecked.

In the first test, standard output is off and the file is on when the line "first" is written. Today nothing captures standard output at that moment. With SinksOf the line must be in the file as "QOR >C:F:1< first\n" and the capture must be empty. The check at the end of that test still covers the whole content, including the order of the older text and the later line.

The opposite failure is standard output breaking while the file is healthy. This needs a child process, because the test replaces descriptor 1 by a pipe without a reader. The child writes 200 numbered lines of more than 200 characters each, which is over 40000 bytes, so a stdio buffer of the usual size has to be written out several times on the way. The file must then hold all 200 lines in order.

That child ends with _exit and not with std::exit. The flush of standard output at a normal exit is the subject of the neighbouring signal test, and I do not want this case to fail for that reason. The exit code tells the outcomes apart: 0 for a complete file, 1 for an incomplete one and 99 if the pipe could not be set up. The child also removes its own file, because its pid gives it a path that the parent does not clean up.

For threads, the header promises that lines do not mix. Four threads write 250 lines each, and each thread fills its lines with a letter of its own. The line number counts up within a thread. When reading back, the last character names the thread, and the whole line has to equal the next one expected from it. This finds torn, lost, repeated and reordered lines, while leaving open how the threads interleave, which nobody promises.

Markers and lines also need separating. The cut-off test clears g_markers after printing, so a marker that External emitted by mistake would be thrown away there, and what Perf writes to a sink is not looked at. A short test covers both directions, with EnablePerfLog on and off. The header says that Perf does not check the setting itself, so the marker "QOR >C:F:2< marker" is expected in both states.

The Assert test works on TCDebug::m_instance, which outlives the test, so enabling its file needs care. Another test in the process may already have opened a file there, and EnableFileLog(true) would then go on with that one. I copy the settings, set m_pLogFile to null so that the test opens its own file, and assign the copy back at the end after closing the file. That also restores the standard output setting.

With the file enabled, the Assert test can go through three states. Both sinks first get the same line, then only the file gets it, and then neither does. The platform log must have the message each time, so the expected count rises from 2 to 3. I clear LogCapture after opening the file, so that the check on the first captured line concerns the Assert and nothing that the opening might log.

I considered parameterising the whole fixture over the sinks, but the tests would then differ in which sink is off, and the trap and signal cases do not fit such a scheme. Widening the existing expectations keeps the present checks in place and makes them stricter. Nothing outside the tests needs to change, and the only new include is the one for std::thread.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -69,6 +70,23 @@
 
     qor::TCDebug m_debug;
     std::string m_name = "dir/svc";
+    // What a call has added to each of the two sinks.
+    struct SinkText
+    {
+        std::string out;
+        std::string file;
+    };
+
+    // Leaves the settings alone. The file is read as it is: flushing it is the library's job.
+    // Not for a FIFO at the log's path, which would block the reader.
+    template <class TFunction>
+    static SinkText SinksOf(const TFunction& function)
+    {
+        const std::size_t before = ReadFile(Path()).size();
+        const std::string out = StdoutOf(function);
+        return {out, ReadFile(Path()).substr(before)};
+    }
+
     // Includes the pid, so death-test children use their own file.
     static std::string Path() // of this process, which may be a child
     {
@@ -95,7 +113,10 @@
     WriteFile(Path(), "older\n");
     m_debug.EnableStdoutLog(false);
     m_debug.EnableFileLog(true);
-    m_debug.External("C", "F", 1, "first");
+    const SinkText first = SinksOf([&] { m_debug.External("C", "F", 1, "first"); });
+    // Only the sink that is switched on gets the line.
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.file, "QOR >C:F:1< first\n");
     const FILE* const pOpen = m_debug.m_pLogFile;
     m_debug.EnableFileLog(true);
     // Enabling the file log again keeps the file that is already open.
@@ -124,7 +145,9 @@
         ASSERT_EQ(set(), 0);
         LogCapture::Clear();
         m_debug.EnableFileLog(true);
-        m_debug.External("C", "F", 1, "lost");
+        // Lost for the file only: standard output still gets the line.
+        EXPECT_EQ(StdoutOf([&] { m_debug.External("C", "F", 1, "lost"); }),
+                  "QOR >C:F:1< lost\n");
         EXPECT_EQ(m_debug.m_pLogFile, nullptr);
         // The setting stays on even though no file is open.
         EXPECT_TRUE(m_debug.m_fileLog);
@@ -195,6 +218,31 @@
     }
 }
 
+TEST_F(Debug, AFailingStandardOutputLeavesTheLogFileComplete)
+{
+    const auto host = [&]
+    {
+        int ends[2];
+        m_debug.EnableFileLog(true);
+        // Standard output becomes a pipe with no reader, so writes to it fail.
+        const bool isReady = pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], 1) == 1;
+        const std::string text(200, 'x');
+        std::string expected;
+        // Far more than a usual buffer holds, so standard output fails between the lines.
+        for (unsigned int i = 0; i < 200; ++i)
+        {
+            m_debug.External("C", "F", i, "%s", text.c_str());
+            expected += "QOR >C:F:" + std::to_string(i) + "< " + text + "\n";
+        }
+        const bool isComplete = ReadFile(Path()) == expected;
+        unlink(Path().c_str());
+        // Without the flush of a normal exit, which is not the matter here.
+        _exit(!isReady ? 99 : (isComplete ? 0 : 1));
+    };
+    fflush(stdout);
+    EXPECT_EXIT(host(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Debug, HostKeepsTheSignalForWhatItHasPrintedItself)
 {
     const auto host = [&](bool isFirst)
@@ -225,6 +273,7 @@
 
 TEST_F(Debug, LinesAndMarkersAreCutOffAt255Characters)
 {
+    m_debug.EnableFileLog(true);
     // The prefix "QOR >C:F:1< " has 12 characters, so 243 fills exactly 255, 242 leaves one spare,
     // and 244 and 300 are cut.
     for (const std::size_t length : {242U, 243U, 244U, 300U})
@@ -232,32 +281,118 @@
         const std::string text(length, 'x');
         const std::string expected = ("QOR >C:F:1< " + text).substr(0, 255);
         const auto print = [&] { m_debug.External("C", "F", 1, "%s", text.c_str()); };
-        EXPECT_EQ(StdoutOf(print), expected + "\n");
+        const SinkText sinks = SinksOf(print);
+        EXPECT_EQ(sinks.out, expected + "\n");
+        EXPECT_EQ(sinks.file, expected + "\n");
         g_markers.clear();
         // Perf is disabled here, yet the marker is still emitted.
         m_debug.Perf("C", "F", 1, "%s", text.c_str()); // whether or not it is wanted
         EXPECT_EQ(g_markers, std::vector<std::string>{expected});
     }
     const std::string name(400, 'n');
-    EXPECT_EQ(StdoutOf([&] { m_debug.External(name.c_str(), "F", 1, "x"); }),
-              "QOR >" + name.substr(0, 250) + "\n");
+    const SinkText sinks = SinksOf([&] { m_debug.External(name.c_str(), "F", 1, "x"); });
+    EXPECT_EQ(sinks.out, "QOR >" + name.substr(0, 250) + "\n");
+    EXPECT_EQ(sinks.file, sinks.out);
+}
+
+TEST_F(Debug, LinesAndMarkersDoNotEndUpInEachOthersPlace)
+{
+    m_debug.EnableFileLog(true);
+    for (const bool isWanted : {true, false})
+    {
+        m_debug.EnablePerfLog(isWanted);
+        EXPECT_EQ(m_debug.m_perfLog, isWanted);
+        g_markers.clear();
+        const SinkText line = SinksOf([&] { m_debug.External("C", "F", 1, "line"); });
+        EXPECT_EQ(line.out, "QOR >C:F:1< line\n");
+        EXPECT_EQ(line.file, line.out);
+        EXPECT_TRUE(g_markers.empty());
+        const SinkText marker = SinksOf([&] { m_debug.Perf("C", "F", 2, "marker"); });
+        EXPECT_EQ(marker.out, "");
+        EXPECT_EQ(marker.file, "");
+        // Perf leaves the setting to its callers, so the marker is there either way.
+        EXPECT_EQ(g_markers, std::vector<std::string>{"QOR >C:F:2< marker"});
+    }
+}
+
+TEST_F(Debug, LinesOfSeveralThreadsStayWholeInBothSinks)
+{
+    constexpr std::size_t THREAD_COUNT = 4;
+    constexpr std::size_t LINE_COUNT = 250;
+    m_debug.EnableFileLog(true);
+    const auto print = [&](std::size_t thread)
+    {
+        // Each thread has a letter of its own, so a piece of another thread's line stands out.
+        const std::string text(200, static_cast<char>('a' + thread));
+        for (unsigned int i = 0; i < LINE_COUNT; ++i)
+        {
+            m_debug.External("C", "F", i, "%s", text.c_str());
+        }
+    };
+    const auto run = [&]
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < THREAD_COUNT; ++i)
+        {
+            threads.emplace_back(print, i);
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    };
+    const SinkText sinks = SinksOf(run);
+    for (const std::string& content : {sinks.out, sinks.file})
+    {
+        // The line number that is due from each thread; the threads may take turns as they like.
+        std::vector<std::size_t> next(THREAD_COUNT, 0);
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);)
+        {
+            ASSERT_FALSE(line.empty());
+            const auto thread = static_cast<std::size_t>(line.back() - 'a');
+            ASSERT_LT(thread, THREAD_COUNT) << line;
+            ASSERT_EQ(line, "QOR >C:F:" + std::to_string(next[thread]) + "< " +
+                                std::string(200, line.back()));
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<std::size_t>(THREAD_COUNT, LINE_COUNT));
+    }
 }
 
 TEST_F(Debug, AssertReportsTheCallersPlaceToEverySink)
 {
     qor::TCDebug& debug = qor::TCDebug::m_instance; // what the log statements look at
+    const qor::TCDebug before = debug;
+    // A file of this test's own, even if the process has opened one already.
+    debug.m_pLogFile = nullptr;
+    debug.EnableFileLog(true);
+    LogCapture::Clear();
+    const auto fail = [&] { debug.Assert("main", 7); };
     const std::string message = "Error for main file in line 7.";
-    const std::string out = StdoutOf([&] { debug.Assert("main", 7); });
+    const SinkText both = SinksOf(fail);
+    const std::string& out = both.out;
+    EXPECT_EQ(both.file, out);
     // The place is given as "QOR >qor::TCDebug:Assert:" followed by the caller's file and line in
     // the message.
     EXPECT_EQ(out.find("QOR >qor::TCDebug:Assert:"), 0U);
     EXPECT_NE(out.find("< " + message + "\n"), std::string::npos);
     EXPECT_EQ(LogCapture::Lines().at(0).id, 2);
     debug.EnableStdoutLog(false);
-    EXPECT_EQ(StdoutOf([&] { debug.Assert("main", 7); }), "");
-    debug.EnableStdoutLog(true);
-    // Both calls reach the platform log, including the one made while stdout was off.
-    EXPECT_EQ(LogCapture::Count(LOG_ERROR, message), 2U); // the platform log always
+    const SinkText fileOnly = SinksOf(fail);
+    EXPECT_EQ(fileOnly.out, "");
+    EXPECT_EQ(fileOnly.file, out);
+    debug.EnableFileLog(false);
+    const SinkText neither = SinksOf(fail);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.file, "");
+    // All three calls reach the platform log, including the one made while both sinks were off.
+    EXPECT_EQ(LogCapture::Count(LOG_ERROR, message), 3U); // the platform log always
+    if (debug.m_pLogFile != nullptr)
+    {
+        fclose(debug.m_pLogFile);
+    }
+    debug = before; // the instance outlives this test
 }
 
 TEST(Serialization, EmptyInputIsReportedAndChangesNothing)
